IdentifyArchive notices an archive changing under it only when the file gets shorter. If the archive is rewritten at the same length or grows during the call, the result can combine a stale length or time with bytes from another state. Such a change, when it shows in the length or modification time, should fail with the existing FileError, so that a snapshot does not record an unreliable identity.

IdentifyArchive takes the length and the modification time first, then reads up to kIdentitySampleBytes from the start and, if anything is left over, up to the same amount from the end. The check that follows compares the number of bytes read with the sample size. That catches a file that has shrunk far enough for a read to come back short, and nothing else. A writer that overwrites the file in place, or appends to it, still lets both reads return in full, so the function goes on to digest whatever it got.

Take an archive of 200000 bytes with modification time 1000. The head and the tail are 65536 bytes each, so the sample holds 131072 bytes. If the file is rewritten at the same length between the two reads and its time becomes 2000, got is still 131072 and the present check passes. The result then carries time 1000 and a digest of an old head and a new tail, which need not describe either state of the file. If the file grows to 250000 bytes instead, the tail is still read at offset 134464, and the result claims a length that the file no longer has. With the new check, the second look finds time 2000 in the first case and length 250000 in the second, and both throw the FileError that a short read already throws.

The application stores this identity in a snapshot and later compares it with a fresh one using !=. A mixed identity would therefore probably make a good snapshot look as if it belonged to another archive. I prefer to throw rather than sample again in a loop: an archive that is still being exported could keep changing, and the function already treats a change during reading as an error. Callers have to expect FileError from here anyway, because the short read raises it, although it is worth checking that the saving path handles it sensibly.

The length and the time are now needed twice, so I put them in a small helper that returns an ArchiveIdentity with its digest left at 0. The comparison runs before the digest is assigned, so both sides have digest 0 and the existing equality compares just the length and the time. The short-read test stays first in the condition, so a truncated sample throws without a second look. An archive that fits entirely in the head gets the same check, and an unchanged archive gives the same identity as before.

One limit remains: a rewrite at the same length that leaves the modification time as it was, for instance within the file system's time resolution, still passes. A test should pin down that an untouched file gives equal identities on repeated calls, both for a small file and for one longer than two samples. The failing case needs a write in the middle of the call, which is hard to arrange reliably without a hook between the reads, so I would not build a timing-dependent test for it.

@@ -234,13 +234,21 @@
     return hash;
 }
 
+// The archive's length and modification time as they are now; the digest is left 0.
+ArchiveIdentity StampArchive(const platform::CFile& archive)
+{
+    ArchiveIdentity stamp;
+    stamp.length = archive.Length();
+    stamp.modifiedTime = archive.ModifiedTime();
+    return stamp;
+}
+
 } // namespace
 
 ArchiveIdentity IdentifyArchive(const platform::CFile& archive)
 {
-    ArchiveIdentity identity;
-    identity.length = archive.Length();
-    identity.modifiedTime = archive.ModifiedTime();
+    // Taken before the samples are read, and compared with a second look once they are in.
+    ArchiveIdentity identity = StampArchive(archive);
     // The tail comes from the bytes the head left over, so the two samples never overlap; an
     // archive no longer than the sample size is read whole as the head, and the tail is empty.
     const std::uint64_t head = std::min(identity.length, kIdentitySampleBytes);
@@ -248,8 +256,12 @@
     std::vector<unsigned char> sample(static_cast<std::size_t>(head + tail));
     std::size_t got = archive.ReadAt(0, sample.data(), static_cast<std::size_t>(head));
     if (tail > 0) got += archive.ReadAt(identity.length - tail, sample.data() + head, static_cast<std::size_t>(tail));
-    // Shorter than its length a moment ago: it changes as we look.
-    if (got != sample.size()) throw platform::FileError("the archive changed while it was read");
+    // Shorter than its length a moment ago, or with another length or time now: it changes as we
+    // look. An archive rewritten in place or still growing fills both samples, yet they may come
+    // from different states of the file, so the byte count alone does not tell.
+    // The digest is still 0 on both sides here, so only the length and the time are compared.
+    if (got != sample.size() || StampArchive(archive) != identity)
+        throw platform::FileError("the archive changed while it was read");
     // The digest covers only the sampled head and tail, together with the length and modified time
     // stored beside it, so a change confined to the middle of a large archive leaves the digest
     // unchanged.
